Each time the hub is enabled it subscribes its whole set of ad event handlers again. After one disable and enable, a single interstitial is logged twice and counted as two shows, which spoils the ad analytics. A hub should handle an ad event once, however often it has been enabled, and hubs that exist side by side should each keep receiving the events.

Please rework the ad event section with that in mind. The fixed parts of the event log lines are also typed out by hand in the handlers; keep that wording in one place, with the resulting texts unchanged.

`OnEnable` does one thing: it calls `Mediation_Events`. That method takes the SDK's own event lists by reference and adds 27 handlers to them, each made by `Bind` from a reference to the hub and a member function. Nothing in it asks whether this hub has been through the method before. The engine calls `OnEnable` each time a component becomes enabled and active, not once per lifetime, so the second call adds a second full set of handlers.

The `Ref` captured by `Bind` does not help here. It protects against a hub that is gone, because `hub.get()` then gives null and the handler does nothing. A hub that has only been disabled and enabled again is still alive, so both sets of handlers find it and both run.

Take one interstitial after a single disable and enable. Under the present lines `interstitialAdOpened` holds two handlers for the same hub, so `InterstitialAdOpenedEvent` runs twice, writes two log lines and calls `RecordAdEvent` with `AdAction::Show` twice. After three enables the count is three. `BannerAdLoadedEvent` and `BannerAdClickedEvent` have the same shape, so banner shows and clicks are inflated too. The pending reward is less exposed, since the header promises that the callback is called once and then cleared, but the analytics figures are simply wrong.

The obvious remedy is to remove the handlers in `OnDisable`. I don't want that, for two reasons. It would change what a disabled hub does: today its handlers stay subscribed, so a rewarded video that closes while the hub is disabled still reaches `PayPendingReward`. It would also need an override that the class does not declare, and the class declaration should stay as it is.

A second option is to remember which hubs have subscribed and return early for those. That works for one hub on one SDK, but the memory has to be tied to the event lists as well. The SDK adapters can be replaced while the program runs, and the local stand-ins belong to the running runtime. A remembered address could therefore later belong to a different set of event lists, and a hub would wrongly be treated as subscribed to it.

So I put a small object, `MediationRelay`, between the event lists and the hubs, in the same spirit as the forwarder that already stands in for the hub at the attribution SDK. The handlers are added once per set of event lists and each holds a `shared_ptr` to the relay. The relay holds the hubs as `Ref`s. `Attach` adds a hub only if it is not in the list yet, so enabling the same hub ten times still leaves one entry.

The ownership direction solves the address problem. The handlers stored in the event lists own the relay, and the per-thread list of known relays holds only `weak_ptr`s. When an SDK is destroyed with its event lists, its handlers go, the relay goes with them, and the weak entry expires. `Find` locks each entry before it compares the address, so new event lists that happen to lie at an old address get a new relay and a full set of handlers. The one assumption is that the SDK stores the handlers it is given, which is what subscribing means here.

I keep the list of relays thread-local because the hub's `instance` is thread-local as well, so simulations on separate threads do not share hubs. A relay found on a thread is thus one that was created on that thread, and no locking is needed.

Two hubs at once must keep working as they do now: each gets each event. The handler made by `Bind` loops over the attached hubs in the order in which they attached, which matches the order in which their handlers are added to an event today. One ordering detail does shift. A second hub now handles an event right after the first one, ahead of any other subscriber that joined between the two. I see nothing in the handlers that depends on that order.

The loop needs care about re-entrancy. `RewardedVideoAdClosedEvent` runs a game callback through `PayPendingReward`, and that callback could create or enable a hub, which would change the relay's list in the middle of an event. `Hubs` therefore returns a copy. Each `Ref` in the copy is resolved just before its call, so a hub destroyed by an earlier handler is skipped. `Attach` also drops missing hubs, so a long session does not collect dead entries in the relay, whereas today the handlers of a dead hub stay in the event lists.

The handler member functions are private, so the relay, as a file-local class, cannot name them. The list of 27 pairs therefore stays in `Mediation_Events`, behind a local lambda `on` that adds one bound handler. `SetClientSideCallbacks(true)` is still called on every enable, exactly as before.

The handlers themselves are the other half of the section. They repeat the same lead-in and then build the error part by hand, with two spellings of the code label: `", code: "` for the two load failures and `", code :  "` for the other errors. The offerwall lines use the short lead-in `"I got "`. I move these parts into `LogAdEvent`, `LogOfferwallEvent`, `ErrorDetails` and `ValueDetails`. It is tempting to unify the spellings on the way, but somebody may search the device log for them, so both stay as they are.

An example shows that the texts hold. For a load failure with code 509 and description `No ads`, the present lines end in `InterstitialAdLoadFailedEvent, code: 509, description : No ads`. With `ErrorDetails(error, kLoadCodeLabel)` the same characters come out, after the same lead-in. For a show failure the default label gives `code :  509` with its two spaces, and `OfferwallAvailableEvent(true)` still ends in `, value = True`.

A test should enable the hub, disable it, enable it again, raise one interstitial opened event, and expect one log line and one show record. A second case should attach two hubs to the same SDK and expect each to handle the event once. A third should destroy the SDK and the hub, create both anew on the same thread, and check that events arrive, since that is the case in which a remembered address would fail. Exact comparisons of one load error line, one show error line and one offerwall line would pin the wording.

@@ -1,13 +1,16 @@
 /*
  * Joins the game to its ad, push, attribution, social and analytics SDKs, all reached through
- * SdkAdapters. OnEnable subscribes the ad event handlers; Start initialises the SDKs and schedules
- * the next scene. An ad call from the game asks the mediation SDK for something, and the outcome
+ * SdkAdapters. OnEnable connects the hub to the ad events, which takes effect once however often the
+ * hub is enabled; Start initialises the SDKs and schedules the next scene. An ad call from the game
+ * asks the mediation SDK for something, and the outcome
  * comes back later as an event that is logged and, for some events, recorded in analytics. Two
  * pieces of state link a rewarded video's request to its events: RewardSuccessEvent, the callback
  * still to be paid, and currentRewardedVideoPlacement, the key of the running timer.
  */
 #include "src/ads/KXutils.h"
 
+#include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <variant>
 #include <vector>
@@ -49,14 +52,83 @@
     return it == credits.end() ? std::string() : Text(it->second);
 }
 
-// Handlers reach the hub through a reference, so an event raised after the
+// The label before an error's code. The two load failures spell it differently from the other
+// errors; both spellings are kept, so that searches in old and new logs find the same lines.
+constexpr const char* kCodeLabel = ", code :  ";
+constexpr const char* kLoadCodeLabel = ", code: ";
+
+// One line for an event of a banner, an interstitial or a rewarded video. The details follow the
+// event's name directly, so they bring their own separator.
+void LogAdEvent(const char* event, const std::string& details = std::string()) {
+    Debug::Log(std::string("velta-script: I got ") + event + details);
+}
+// The same for an offerwall event, whose lines have a shorter lead-in.
+void LogOfferwallEvent(const char* event, const std::string& details = std::string()) {
+    Debug::Log(std::string("I got ") + event + details);
+}
+std::string ErrorDetails(const sdk::AdError& error, const char* codeLabel = kCodeLabel) {
+    return codeLabel + Text(error.code) + ", description : " + error.description;
+}
+std::string ValueDetails(bool value) { return ", value = " + Text(value); }
+
+// Stands between one SDK's event lists and the hubs that handle the events. The handlers in the
+// lists own the relay, so it lives as long as they do; the relay refers to the hubs without owning
+// them. A hub is in the relay once, however often it attaches, and so handles each event once.
+class MediationRelay {
+public:
+    explicit MediationRelay(const sdk::MediationEvents& events) : events_(&events) {}
+
+    // The relay whose handlers are already in these event lists, or null when there is none.
+    static std::shared_ptr<MediationRelay> Find(const sdk::MediationEvents& events) {
+        for (const std::weak_ptr<MediationRelay>& known : Known()) {
+            const std::shared_ptr<MediationRelay> relay = known.lock();
+            if (relay && relay->events_ == &events) return relay;
+        }
+        return nullptr;
+    }
+
+    // A new relay for these event lists. The caller adds its handlers to them.
+    static std::shared_ptr<MediationRelay> Create(const sdk::MediationEvents& events) {
+        std::vector<std::weak_ptr<MediationRelay>>& known = Known();
+        std::erase_if(known, [](const std::weak_ptr<MediationRelay>& r) { return r.expired(); });
+        const auto relay = std::make_shared<MediationRelay>(events);
+        known.push_back(relay);
+        return relay;
+    }
+
+    void Attach(KXutils& hub) {
+        // Hubs that are gone leave the list here, so it does not grow with each new hub.
+        std::erase_if(hubs_, [](const engine::Ref<KXutils>& h) { return !h; });
+        const bool attached = std::any_of(hubs_.begin(), hubs_.end(),
+                                          [&hub](const engine::Ref<KXutils>& h) { return h.get() == &hub; });
+        if (!attached) hubs_.push_back(engine::Ref<KXutils>(&hub));
+    }
+
+    // A copy, in the order of attaching: a handler may run game code that attaches another hub
+    // while the event is still being passed on.
+    std::vector<engine::Ref<KXutils>> Hubs() const { return hubs_; }
+
+private:
+    // The relays made on this thread. An entry expires when its SDK drops the handlers, so event
+    // lists made later at the same address are not taken for the old ones.
+    static std::vector<std::weak_ptr<MediationRelay>>& Known() {
+        thread_local std::vector<std::weak_ptr<MediationRelay>> known;
+        return known;
+    }
+
+    const sdk::MediationEvents* events_;  // for identity, never dereferenced
+    std::vector<engine::Ref<KXutils>> hubs_;
+};
+
+// Handlers reach the hubs through references, so an event raised after a
 // hub is gone finds nothing to call instead of a dead object.
 template <class... A>
-std::function<void(A...)> Bind(engine::Ref<KXutils> hub, void (KXutils::*handler)(A...)) {
-    // The reference is resolved at each call, not when binding. A is deduced from the handler, so
-    // an error handler's const sdk::AdError& passes through without a copy of the error.
-    return [hub, handler](A... args) {
-        if (KXutils* k = hub.get()) (k->*handler)(args...);
+std::function<void(A...)> Bind(std::shared_ptr<MediationRelay> relay, void (KXutils::*handler)(A...)) {
+    // Each reference is resolved just before its call, not when binding. A is deduced from the
+    // handler, so an error handler's const sdk::AdError& passes through without a copy of the error.
+    return [relay, handler](A... args) {
+        for (const engine::Ref<KXutils>& hub : relay->Hubs())
+            if (KXutils* k = hub.get()) (k->*handler)(args...);
     };
 }
 
@@ -136,6 +208,7 @@
     engine::DontDestroyOnLoad(&gameObject());
 }
 
+// Runs each time the hub is enabled, so Mediation_Events must be safe to repeat.
 void KXutils::OnEnable() { Mediation_Events(); }
 
 void KXutils::Start() {
@@ -187,36 +260,44 @@
     sdk::AdMediationSdk& mediation = SdkAdapters::Mediation();
     mediation.SetClientSideCallbacks(true);
     // Events() gives a reference to the SDK's own event lists, so the handlers added here stay in
-    // the SDK and can outlive the hub. That is why they bind self and not a plain this pointer.
+    // the SDK and can outlive the hub. That is why they go through a relay and not a plain this
+    // pointer. When the lists already have their handlers, from an earlier enabling or from
+    // another hub, attaching is all that is left to do.
     sdk::MediationEvents& e = mediation.Events();
-    const engine::Ref<KXutils> self(this);
-    e.interstitialAdReady.Add(Bind(self, &KXutils::InterstitialAdReadyEvent));
-    e.interstitialAdLoadFailed.Add(Bind(self, &KXutils::InterstitialAdLoadFailedEvent));
-    e.interstitialAdShowSucceeded.Add(Bind(self, &KXutils::InterstitialAdShowSucceededEvent));
-    e.interstitialAdShowFailed.Add(Bind(self, &KXutils::InterstitialAdShowFailedEvent));
-    e.interstitialAdClicked.Add(Bind(self, &KXutils::InterstitialAdClickedEvent));
-    e.interstitialAdOpened.Add(Bind(self, &KXutils::InterstitialAdOpenedEvent));
-    e.interstitialAdClosed.Add(Bind(self, &KXutils::InterstitialAdClosedEvent));
-    e.bannerAdLoaded.Add(Bind(self, &KXutils::BannerAdLoadedEvent));
-    e.bannerAdLoadFailed.Add(Bind(self, &KXutils::BannerAdLoadFailedEvent));
-    e.bannerAdClicked.Add(Bind(self, &KXutils::BannerAdClickedEvent));
-    e.bannerAdScreenPresented.Add(Bind(self, &KXutils::BannerAdScreenPresentedEvent));
-    e.bannerAdScreenDismissed.Add(Bind(self, &KXutils::BannerAdScreenDismissedEvent));
-    e.bannerAdLeftApplication.Add(Bind(self, &KXutils::BannerAdLeftApplicationEvent));
-    e.offerwallClosed.Add(Bind(self, &KXutils::OfferwallClosedEvent));
-    e.offerwallOpened.Add(Bind(self, &KXutils::OfferwallOpenedEvent));
-    e.offerwallShowFailed.Add(Bind(self, &KXutils::OfferwallShowFailedEvent));
-    e.offerwallAdCredited.Add(Bind(self, &KXutils::OfferwallAdCreditedEvent));
-    e.getOfferwallCreditsFailed.Add(Bind(self, &KXutils::GetOfferwallCreditsFailedEvent));
-    e.offerwallAvailable.Add(Bind(self, &KXutils::OfferwallAvailableEvent));
-    e.rewardedVideoAdOpened.Add(Bind(self, &KXutils::RewardedVideoAdOpenedEvent));
-    e.rewardedVideoAdClicked.Add(Bind(self, &KXutils::RewardedVideoAdClickedEvent));
-    e.rewardedVideoAdClosed.Add(Bind(self, &KXutils::RewardedVideoAdClosedEvent));
-    e.rewardedVideoAvailabilityChanged.Add(Bind(self, &KXutils::RewardedVideoAvailabilityChangedEvent));
-    e.rewardedVideoAdStarted.Add(Bind(self, &KXutils::RewardedVideoAdStartedEvent));
-    e.rewardedVideoAdEnded.Add(Bind(self, &KXutils::RewardedVideoAdEndedEvent));
-    e.rewardedVideoAdRewarded.Add(Bind(self, &KXutils::RewardedVideoAdRewardedEvent));
-    e.rewardedVideoAdShowFailed.Add(Bind(self, &KXutils::RewardedVideoAdShowFailedEvent));
+    if (const std::shared_ptr<MediationRelay> known = MediationRelay::Find(e)) {
+        known->Attach(*this);
+        return;
+    }
+    const std::shared_ptr<MediationRelay> relay = MediationRelay::Create(e);
+    relay->Attach(*this);
+    const auto on = [&relay](auto& event, auto handler) { event.Add(Bind(relay, handler)); };
+    on(e.interstitialAdReady, &KXutils::InterstitialAdReadyEvent);
+    on(e.interstitialAdLoadFailed, &KXutils::InterstitialAdLoadFailedEvent);
+    on(e.interstitialAdShowSucceeded, &KXutils::InterstitialAdShowSucceededEvent);
+    on(e.interstitialAdShowFailed, &KXutils::InterstitialAdShowFailedEvent);
+    on(e.interstitialAdClicked, &KXutils::InterstitialAdClickedEvent);
+    on(e.interstitialAdOpened, &KXutils::InterstitialAdOpenedEvent);
+    on(e.interstitialAdClosed, &KXutils::InterstitialAdClosedEvent);
+    on(e.bannerAdLoaded, &KXutils::BannerAdLoadedEvent);
+    on(e.bannerAdLoadFailed, &KXutils::BannerAdLoadFailedEvent);
+    on(e.bannerAdClicked, &KXutils::BannerAdClickedEvent);
+    on(e.bannerAdScreenPresented, &KXutils::BannerAdScreenPresentedEvent);
+    on(e.bannerAdScreenDismissed, &KXutils::BannerAdScreenDismissedEvent);
+    on(e.bannerAdLeftApplication, &KXutils::BannerAdLeftApplicationEvent);
+    on(e.offerwallClosed, &KXutils::OfferwallClosedEvent);
+    on(e.offerwallOpened, &KXutils::OfferwallOpenedEvent);
+    on(e.offerwallShowFailed, &KXutils::OfferwallShowFailedEvent);
+    on(e.offerwallAdCredited, &KXutils::OfferwallAdCreditedEvent);
+    on(e.getOfferwallCreditsFailed, &KXutils::GetOfferwallCreditsFailedEvent);
+    on(e.offerwallAvailable, &KXutils::OfferwallAvailableEvent);
+    on(e.rewardedVideoAdOpened, &KXutils::RewardedVideoAdOpenedEvent);
+    on(e.rewardedVideoAdClicked, &KXutils::RewardedVideoAdClickedEvent);
+    on(e.rewardedVideoAdClosed, &KXutils::RewardedVideoAdClosedEvent);
+    on(e.rewardedVideoAvailabilityChanged, &KXutils::RewardedVideoAvailabilityChangedEvent);
+    on(e.rewardedVideoAdStarted, &KXutils::RewardedVideoAdStartedEvent);
+    on(e.rewardedVideoAdEnded, &KXutils::RewardedVideoAdEndedEvent);
+    on(e.rewardedVideoAdRewarded, &KXutils::RewardedVideoAdRewardedEvent);
+    on(e.rewardedVideoAdShowFailed, &KXutils::RewardedVideoAdShowFailedEvent);
 }
 
 void KXutils::LoadNextScene() {
@@ -334,70 +415,66 @@
 
 // ---- ad-mediation events -----------------------------------------------------------------
 
-void KXutils::InterstitialAdReadyEvent() { Debug::Log("velta-script: I got InterstitialAdReadyEvent"); }
+void KXutils::InterstitialAdReadyEvent() { LogAdEvent("InterstitialAdReadyEvent"); }
 void KXutils::InterstitialAdLoadFailedEvent(const sdk::AdError& error) {
     // Code and description come straight from the SDK. With no ad to show the local network's code
     // is 509, so the line reads "code: 509, description : " and then the SDK's text.
-    Debug::Log("velta-script: I got InterstitialAdLoadFailedEvent, code: " + Text(error.code) +
-               ", description : " + error.description);
-}
-void KXutils::InterstitialAdShowSucceededEvent() { Debug::Log("velta-script: I got InterstitialAdShowSucceededEvent"); }
+    LogAdEvent("InterstitialAdLoadFailedEvent", ErrorDetails(error, kLoadCodeLabel));
+}
+void KXutils::InterstitialAdShowSucceededEvent() { LogAdEvent("InterstitialAdShowSucceededEvent"); }
 void KXutils::InterstitialAdShowFailedEvent(const sdk::AdError& error) {
-    Debug::Log("velta-script: I got InterstitialAdShowFailedEvent, code :  " + Text(error.code) +
-               ", description : " + error.description);
-}
-void KXutils::InterstitialAdClickedEvent() { Debug::Log("velta-script: I got InterstitialAdClickedEvent"); }
+    LogAdEvent("InterstitialAdShowFailedEvent", ErrorDetails(error));
+}
+void KXutils::InterstitialAdClickedEvent() { LogAdEvent("InterstitialAdClickedEvent"); }
 void KXutils::InterstitialAdOpenedEvent() {
-    Debug::Log("velta-script: I got InterstitialAdOpenedEvent");
+    LogAdEvent("InterstitialAdOpenedEvent");
     // Recorded here while InterstitialAdShowSucceededEvent just logs, so one interstitial does not
     // count as two shows.
     RecordAdEvent(sdk::AdAction::Show, sdk::AdType::Interstitial);
 }
-void KXutils::InterstitialAdClosedEvent() { Debug::Log("velta-script: I got InterstitialAdClosedEvent"); }
+void KXutils::InterstitialAdClosedEvent() { LogAdEvent("InterstitialAdClosedEvent"); }
 
 void KXutils::BannerAdLoadedEvent() {
-    Debug::Log("velta-script: I got BannerAdLoadedEvent");
+    LogAdEvent("BannerAdLoadedEvent");
     // A loaded banner counts as shown. Hiding and displaying it again through the hub adds no
     // further record.
     RecordAdEvent(sdk::AdAction::Show, sdk::AdType::Banner);
 }
 void KXutils::BannerAdLoadFailedEvent(const sdk::AdError& error) {
-    Debug::Log("velta-script: I got BannerAdLoadFailedEvent, code: " + Text(error.code) +
-               ", description : " + error.description);
+    LogAdEvent("BannerAdLoadFailedEvent", ErrorDetails(error, kLoadCodeLabel));
 }
 void KXutils::BannerAdClickedEvent() {
-    Debug::Log("velta-script: I got BannerAdClickedEvent");
+    LogAdEvent("BannerAdClickedEvent");
     // Banner clicks are the ones sent to analytics; the interstitial and rewarded video click
     // handlers write a log line and nothing more.
     RecordAdEvent(sdk::AdAction::Clicked, sdk::AdType::Banner);
 }
-void KXutils::BannerAdScreenPresentedEvent() { Debug::Log("velta-script: I got BannerAdScreenPresentedEvent"); }
-void KXutils::BannerAdScreenDismissedEvent() { Debug::Log("velta-script: I got BannerAdScreenDismissedEvent"); }
-void KXutils::BannerAdLeftApplicationEvent() { Debug::Log("velta-script: I got BannerAdLeftApplicationEvent"); }
-
-void KXutils::OfferwallClosedEvent() { Debug::Log("I got OfferwallClosedEvent"); }
-void KXutils::OfferwallOpenedEvent() { Debug::Log("I got OfferwallOpenedEvent"); }
+void KXutils::BannerAdScreenPresentedEvent() { LogAdEvent("BannerAdScreenPresentedEvent"); }
+void KXutils::BannerAdScreenDismissedEvent() { LogAdEvent("BannerAdScreenDismissedEvent"); }
+void KXutils::BannerAdLeftApplicationEvent() { LogAdEvent("BannerAdLeftApplicationEvent"); }
+
+void KXutils::OfferwallClosedEvent() { LogOfferwallEvent("OfferwallClosedEvent"); }
+void KXutils::OfferwallOpenedEvent() { LogOfferwallEvent("OfferwallOpenedEvent"); }
 void KXutils::OfferwallShowFailedEvent(const sdk::AdError& error) {
-    Debug::Log("I got OfferwallShowFailedEvent, code :  " + Text(error.code) + ", description : " + error.description);
+    LogOfferwallEvent("OfferwallShowFailedEvent", ErrorDetails(error));
 }
 void KXutils::OfferwallAdCreditedEvent(const sdk::OfferwallCredits& credits) {
-    Debug::Log("I got OfferwallAdCreditedEvent, current credits = " + Entry(credits, "credits") +
-               " totalCredits = " + Entry(credits, "totalCredits"));
+    LogOfferwallEvent("OfferwallAdCreditedEvent", ", current credits = " + Entry(credits, "credits") +
+                                                      " totalCredits = " + Entry(credits, "totalCredits"));
 }
 void KXutils::GetOfferwallCreditsFailedEvent(const sdk::AdError& error) {
-    Debug::Log("I got GetOfferwallCreditsFailedEvent, code :  " + Text(error.code) +
-               ", description : " + error.description);
+    LogOfferwallEvent("GetOfferwallCreditsFailedEvent", ErrorDetails(error));
 }
 void KXutils::OfferwallAvailableEvent(bool available) {
-    Debug::Log("I got OfferwallAvailableEvent, value = " + Text(available));
-}
-
-void KXutils::RewardedVideoAdOpenedEvent() { Debug::Log("velta-script: I got RewardedVideoAdOpenedEvent"); }
+    LogOfferwallEvent("OfferwallAvailableEvent", ValueDetails(available));
+}
+
+void KXutils::RewardedVideoAdOpenedEvent() { LogAdEvent("RewardedVideoAdOpenedEvent"); }
 void KXutils::RewardedVideoAdClickedEvent(const sdk::AdPlacement& placement) {
-    Debug::Log("velta-script: I got RewardedVideoAdClickedEvent, name = " + placement.rewardName);
+    LogAdEvent("RewardedVideoAdClickedEvent", ", name = " + placement.rewardName);
 }
 void KXutils::RewardedVideoAdClosedEvent() {
-    Debug::Log("velta-script: I got RewardedVideoAdClosedEvent");
+    LogAdEvent("RewardedVideoAdClosedEvent");
     // Paid before the timer check, so the game gets its callback even when no started event came
     // first and the method returns early.
     PayPendingReward(true);
@@ -411,29 +488,28 @@
     RecordAdEvent(sdk::AdAction::Show, sdk::AdType::RewardedVideo, duration);
 }
 void KXutils::RewardedVideoAvailabilityChangedEvent(bool available) {
-    Debug::Log("velta-script: I got RewardedVideoAvailabilityChangedEvent, value = " + Text(available));
+    LogAdEvent("RewardedVideoAvailabilityChangedEvent", ValueDetails(available));
 }
 void KXutils::RewardedVideoAdStartedEvent() {
-    Debug::Log("velta-script: I got RewardedVideoAdStartedEvent");
+    LogAdEvent("RewardedVideoAdStartedEvent");
     // The placement name doubles as the timer key. It is stored because pause, resume and stop
     // must name the same timer that starts here.
     currentRewardedVideoPlacement = kAdPlacement;
     SdkAdapters::Analytics().StartTimer(*currentRewardedVideoPlacement);
 }
 void KXutils::RewardedVideoAdEndedEvent() {
-    Debug::Log("velta-script: I got RewardedVideoAdEndedEvent");
+    LogAdEvent("RewardedVideoAdEndedEvent");
     // A video that ends and is then closed gives two records: RewardReceived here and Show with
     // its duration on closing. The rewarded event below logs the amount and adds no record, so the
     // reward is counted once.
     RecordAdEvent(sdk::AdAction::RewardReceived, sdk::AdType::RewardedVideo);
 }
 void KXutils::RewardedVideoAdRewardedEvent(const sdk::AdPlacement& placement) {
-    Debug::Log("velta-script: I got RewardedVideoAdRewardedEvent, amount = " + Text(placement.rewardAmount) +
-               " name = " + placement.rewardName);
+    LogAdEvent("RewardedVideoAdRewardedEvent",
+               ", amount = " + Text(placement.rewardAmount) + " name = " + placement.rewardName);
 }
 void KXutils::RewardedVideoAdShowFailedEvent(const sdk::AdError& error) {
-    Debug::Log("velta-script: I got RewardedVideoAdShowFailedEvent, code :  " + Text(error.code) +
-               ", description : " + error.description);
+    LogAdEvent("RewardedVideoAdShowFailedEvent", ErrorDetails(error));
 }
 
 // ---- registration ---------------------------------------------------------------------------
